When another workstation holds the database so that it cannot even be read, a start that checks for required layout changes waits without any explanation. It then tries the steps one at a time, outside the common transaction, so the user can face several waits and error boxes, or a half-changed file. The floating wait message also stays up behind the box that ends a failed wait.

That check should wait with the floating message. If the file is not released in time, one box should say that the layout could not be checked, and nothing required should be changed. The floating message should be gone before the start's own box appears.

UpgradeSchema treats the required steps as one unit. It asks requiredStepsLeft whether anything is still to do, and if so it runs requiredSteps inside one dao::Transaction under a StartWaitNotice. The comment above that code promises that a start which cannot get the file says so once and changes nothing. The promise holds when the lock stops the transaction, but not when it stops the question asked before it.

The cause is the first try block. Its catch takes every dao::DaoError and does nothing with it, on the ground that each step reports what it cannot read. That is sensible for a damaged or odd definition. It is wrong for errLocked, because then together stays false and the code goes on to call requiredSteps(db) directly, without the transaction and without the notice.

A read can fail this way because the file uses a rollback journal. A workstation that has only begun to write still lets others read, but one that holds the file exclusively, for example while it commits a large change, blocks readers too. A start that meets this state fails in requiredStepsLeft, before the StartWaitNotice has been constructed.

Take a connection with the usual limit of 30 s and a file held exclusively throughout. Under the present lines the check waits 30 s with no floating message and throws 3261, which is swallowed. The DAO_EditField call on group_name then waits up to another 30 s and reports its failure, and the one on total does the same. That is about 90 s and two boxes from those two calls alone, and the later steps probably add more.

The result is worse if the lock is released between two of those steps. They then run separately, so a change to group_name can stand while a later step fails on the next lock. The single transaction exists to prevent exactly that, and this path bypasses it.

There is a second, smaller fault on the path that does use the transaction. The notice is a local of UpgradeSchema declared before the try, so it is still alive in the catch when MsgWarn or ShowProcError opens a box. StartWaitNotice keeps its message up until it is destroyed, since the long-wait hook has no counterpart for the end of a wait. The user therefore reads that the start has given up while another message still says that it is waiting.

Both faults come from mixing the waiting with the reporting, so I separate them. A new function, runRequiredSteps, owns the notice, the check and the transaction, and returns how the attempt ended. UpgradeSchema then switches on that result and shows the box. Because the notice is local to runRequiredSteps, it is destroyed on return, before any of the boxes that UpgradeSchema raises itself.

With the same exclusively held file, the new lines wait 30 s once, with the floating message shown after about half a second. requiredStepsLeft throws 3261, runRequiredSteps returns HeldAtCheck, and UpgradeSchema shows one warning. requiredSteps is not called at all, so no required step can change the file, and the next start asks again.

For a file held only against writing, the check succeeds and the Transaction constructor does the waiting. On a timeout the result is HeldAtChange, and the user gets the same warning text as today. Any other exception from the transaction becomes Failed, with its number and description carried in RequiredRun, so ShowProcError receives the same arguments as now.

I give the failed check its own text instead of reusing the existing warning. The existing one says that the database could not be changed to fit the new version, which presumes that a change was needed. After a failed check that is unknown, and most starts probably have nothing left to do. The new text says that the layout could not be checked, and it gives the same advice to start the program again.

I considered opening the transaction first and asking the question inside it, which would leave only one place to wait. But dao::Transaction begins with BEGIN IMMEDIATE, so every start would need the write lock even when the layout is already complete. An ordinary start would then wait behind any writer for no benefit. Keeping the check as a plain read avoids that, and the check and the change can share one notice anyway.

The other ways into requiredSteps stay as they are. A null database, a read-only file, a check that finds nothing left and a check that fails for a reason other than a lock all return Apart, and UpgradeSchema then calls requiredSteps directly, as it does today. I do not skip the call when nothing is left, because the helpers may still report a missing table, and that should not fall silent here.

The order of destruction matters in the new function. The Transaction lives inside its try block, so it is rolled back before the catch body runs, and the notice is destroyed after that, on return. The notice has to cover the commit as well as the beginning, because a commit under a rollback journal can itself wait for readers. Boxes that the helpers raise from within requiredSteps still appear inside the transaction, which is why the comments speak only of the start's own boxes.

A test should hold the file from a second connection with BEGIN EXCLUSIVE, give the first connection a short setBusyTimeout, and expect one warning with the new text and an unchanged layout. After the lock is released, a second call should complete the required steps. A companion case with BEGIN IMMEDIATE should still get the existing warning text. Where the test can observe the floating message, it should also confirm that the message is gone when either warning opens. The callers in frmMain and in the generator tool need nothing new, since the signature of UpgradeSchema is untouched.

@@ -15,6 +15,22 @@
 // How long a step that may wait for a later start waits for another workstation's lock: a
 // write passing by is waited for, one held (or a long read) is not.
 constexpr int kPassingLockMs = 300;
+
+// How the attempt to do the required steps together ended.
+enum class RequiredEnd {
+    Apart,        // not tried together: each step looks and reports for itself
+    Together,     // done, in one transaction
+    HeldAtCheck,  // another workstation held the file: not known whether a step is left
+    HeldAtChange, // a step is left, but another workstation held the file: nothing changed
+    Failed        // the transaction failed for another reason: nothing changed
+};
+
+struct RequiredRun {
+    RequiredEnd end = RequiredEnd::Apart;
+    // The error of a Failed run.
+    long number = 0;
+    QString description;
+};
 
 // The step's own wait for another workstation's lock, for as long as it runs.
 class PassingLockOnly {
@@ -95,7 +111,8 @@
 }
 
 // Whether a step the program cannot do without is still to do: group names of six
-// characters, the telephone columns.
+// characters, the telephone columns. It only reads; a file it cannot read throws, with
+// errLocked when another workstation holds it for longer than the connection waits.
 bool requiredStepsLeft(dao::Database& db)
 {
     const auto wide = [&db](const QString& table, const QString& column) {
@@ -112,38 +129,62 @@
 
 void requiredSteps(dao::Database* db);
 
-} // namespace
-
-void UpgradeSchema(dao::Database* db)
-{
-    addCallListIndexes(db);
-    memosAsText(db);
-
-    // The program cannot work without these steps: while another workstation holds the file,
-    // they wait for it as the open does, the floating message saying why, all in one
-    // transaction; when it does not let go in time, the start says so once and changes
-    // nothing, and the next start does them.
-    bool together = false;
+// Looks whether a required step is left and does what is left in one transaction. Both the
+// look and the change wait for another workstation under one floating message, which is gone
+// when this returns: the caller shows the box that the result asks for.
+RequiredRun runRequiredSteps(dao::Database* db)
+{
+    if (!db || db->isReadOnly())
+        return {RequiredEnd::Apart, 0, QString()};
+    StartWaitNotice notice;
     try {
-        together = db && !db->isReadOnly() && requiredStepsLeft(*db);
-    } catch (const dao::DaoError&) {
-        // each step reports what it cannot read
-    }
-    if (!together) {
-        requiredSteps(db);
-        return;
-    }
-    StartWaitNotice notice;
+        if (!requiredStepsLeft(*db))
+            return {RequiredEnd::Apart, 0, QString()};
+    } catch (const dao::DaoError& e) {
+        // A held file would stop every step in turn; anything else, each step reports itself.
+        const bool held = e.number() == dao::errLocked;
+        return {held ? RequiredEnd::HeldAtCheck : RequiredEnd::Apart, 0, QString()};
+    }
     try {
         dao::Transaction tx(*db);
         requiredSteps(db);
         tx.commit();
     } catch (const dao::DaoError& e) {
-        if (e.number() != dao::errLocked) {
-            ShowProcError(e.number(), e.description(), QStringLiteral("UpgradeSchema"), QStringLiteral("Module"),
-                          QStringLiteral("UpgradeSchema"));
-            return;
-        }
+        if (e.number() == dao::errLocked)
+            return {RequiredEnd::HeldAtChange, 0, QString()};
+        return {RequiredEnd::Failed, e.number(), e.description()};
+    }
+    return {RequiredEnd::Together, 0, QString()};
+}
+
+} // namespace
+
+void UpgradeSchema(dao::Database* db)
+{
+    addCallListIndexes(db);
+    memosAsText(db);
+
+    // The program cannot work without these steps: while another workstation holds the file,
+    // the look at what is left and the change itself wait for it as the open does, the
+    // floating message saying why, the change all in one transaction; when it does not let go
+    // in time, the start says so once and changes nothing, and the next start does them. The
+    // floating message is gone before a box of this function shows.
+    const RequiredRun run = runRequiredSteps(db);
+    switch (run.end) {
+    case RequiredEnd::Together:
+        return;
+    case RequiredEnd::Apart:
+        requiredSteps(db);
+        return;
+    case RequiredEnd::Failed:
+        ShowProcError(run.number, run.description, QStringLiteral("UpgradeSchema"), QStringLiteral("Module"),
+                      QStringLiteral("UpgradeSchema"));
+        return;
+    case RequiredEnd::HeldAtCheck:
+        MsgWarn(QStringLiteral("다른 작업장이 데이터베이스를 사용 중이어서 새 버전에 맞는지 확인하지 못했습니다.\r\n"
+                               "다른 작업장의 작업이 끝난 뒤 프로그램을 다시 시작해 주십시오."));
+        return;
+    case RequiredEnd::HeldAtChange:
         MsgWarn(QStringLiteral("다른 작업장이 데이터베이스를 사용 중이어서 새 버전에 맞게 바꾸지 못했습니다.\r\n"
                                "다른 작업장의 작업이 끝난 뒤 프로그램을 다시 시작해 주십시오."));
     }
@@ -151,6 +192,8 @@
 
 namespace {
 
+// The steps themselves, in order; the helpers report what fails. Called inside the transaction
+// of runRequiredSteps, or on its own when that ended Apart; never after a wait that was given up.
 void requiredSteps(dao::Database* db)
 {
     if (DAO_EditField(db, QStringLiteral("group_name"), QStringLiteral("name"), 6, true, true, -1, QVariant()))
